Several shot tests can pass without testing anything. The enemy-shot, expired-shot and non-play-state cases expect no stun, but a shot that misses the enemies satisfies them just as well. The restun case accepts an enemy that was not stunned to begin with. The two bird cases take a null `Bonus` as proof of a hit without knowing that the bird carried one. These cases should fail when their own premise does not hold, so that a change in sprite sizes or positions cannot quietly empty them. Game behaviour and the existing checks stay as they are.

Three of these tests rest on a negative: neither `A->StunTimer` nor `B->StunTimer` is above 0 after a shot that should spare the enemies. That is the right expectation, but it has two possible causes. Either the rule under test held the shot back, or the shot never overlapped an enemy. Nothing in the tests separates the two, so if the images, the body boxes or the resting height changed enough for the path to miss, all three would stay green while checking nothing.

The remedy is a control shot in each of them. Once the negative is established, a player's shot with the default life goes along the same path in the play state, and it has to set `A->StunTimer` to 8 and be killed. Only the condition under test differs: the owner in the enemy-shot case, the life of 0.05 s in the expiry case, the game state in the last one. I prefer this to asserting box coordinates, because that would repeat the collision arithmetic in the test and could go wrong in the same way. The control has to come after the negative checks, since it leaves A stunned.

The expiry case shows the effect. Today, if the path misses, the 0.05 s shot still dies inside the 0.1 s step and both timers stay at 0, so both checks pass. With the control, the second shot misses as well, `A->StunTimer` is 0 where 8 is required, and the test fails. When the path does reach A, the first shot leaves the timers at 0, the second one sets A's to 8, and the test passes for the right reason.

The case outside the play states needs some care, because its first shot is probably still flying after the step: a bird does not use a shot up, and nobody is stunned. If it were left alive when `C.State` goes back to 11, which is the playing state, it could stun A itself and blur what the control proves. I therefore kill it first, and I check that the control shot is the one that gets used up. The bird has already lost its bonus by then, so a second pass through it should not matter; that rests on the release being harmless when repeated, which is probably so, since a shot normally overlaps a bird for several frames.

The enemy-shot case also has a shot in flight during its control step. It belongs to `coEnemy`, which by the very rule being tested leaves A alone, so I let it fly on. The rest of that test concerns the player and his own invulnerability, and a stunned A does not enter into those checks.

The restun test has a different hole. It calls `A->Stun()`, steps 64 frames and expects the timer to be below 8. `Step` uses 1/64 s per frame by default, so a working stun should leave about 7, and that passes. If `Stun()` had no effect, the timer would be 0, which is also below 8, and the shot that follows would give a first stun of 8 that looks like a restart. Requiring the timer to be above 0 as well rejects the 0 and still accepts the 7.

The bird tests use a null `Bonus` as the sign of a hit. `Bonus` is a plain pointer that is null by default, so a bird that never received a bonus would meet the expectation without being touched. An assertion just before the shot that the pointer is not null turns the later null into a real transition. I use `ASSERT_NE` here, because the remaining checks mean little when this one fails.

I keep the control shots written out in each test and do not put them in a fixture helper. The one outside the play states differs from the other two in height and in what has to happen first, and the reader can compare each control directly with the shot it vouches for. Every existing expectation remains, and only the comments that explain the premises are reworded.

@@ -55,9 +55,11 @@
 
 TEST_F(ShotTest, ARestunRestartsTheFullTime) {
   A->Stun();
-  // Some of the time must have run off first, or a full 8 afterwards would prove nothing.
+  // Some of the time must have run off first, or a full 8 afterwards would prove nothing. Some
+  // must be left as well, or the shot would be a first stun and restart nothing.
   Step(64);
   EXPECT_LT(A->StunTimer, 8.0f);
+  EXPECT_GT(A->StunTimer, 0.0f);
   Shoot(270, A->Y + 10, coPlayer);
   Step(1, 0.1f);
   EXPECT_EQ(A->StunTimer, 8.0f);
@@ -68,6 +70,12 @@
   Step(1, 0.1f);
   EXPECT_FALSE(A->StunTimer > 0 || B->StunTimer > 0);
   EXPECT_FALSE(s->Killed());
+  // The control: a player's shot along the same path stuns A, so it was the owner that spared the
+  // enemies and not a path that misses them.
+  TCartridge* control = Shoot(270, A->Y + 10, coPlayer);
+  Step(1, 0.1f);
+  EXPECT_EQ(A->StunTimer, 8.0f);
+  EXPECT_TRUE(control->Killed());
 
   TActor* p = Level->Actor;
   TCartridge* hit = Shoot(p->X + 50, p->Y + 45, coEnemy, false);
@@ -83,12 +91,17 @@
 }
 
 TEST_F(ShotTest, AShotThatExpiresThisFrameHitsNothing) {
-  // A life of 0.05 s runs out inside the 0.1 s step, although the same sweep would otherwise reach
-  // both enemies.
+  // A life of 0.05 s runs out inside the 0.1 s step, although the same path would otherwise end in
+  // a hit, as the control below shows.
   TCartridge* s = Shoot(270, A->Y + 10, coPlayer, true, 0.05f);
   Step(1, 0.1f);
   EXPECT_TRUE(s->Killed());
   EXPECT_FALSE(A->StunTimer > 0 || B->StunTimer > 0);
+  // The control: the same shot with a life longer than the step.
+  TCartridge* control = Shoot(270, A->Y + 10, coPlayer);
+  Step(1, 0.1f);
+  EXPECT_EQ(A->StunTimer, 8.0f);
+  EXPECT_TRUE(control->Killed());
 }
 
 TEST_F(ShotTest, OutsideThePlayStatesShotsStillFreeBirdsButStunNobody) {
@@ -97,12 +110,21 @@
   bird->SetX(280);
   bird->SetY(A->Y - 30);
   Step(1);
+  // A null Bonus is the sign that the bird was hit, so it must carry one before the shot.
+  ASSERT_NE(bird->Bonus, nullptr);
   // One shot through the bird and both enemies.
-  Shoot(270, A->Y, coPlayer);
+  TCartridge* s = Shoot(270, A->Y, coPlayer);
   Step(1, 0.1f);
-  // A null Bonus is the sign that the bird was hit.
   EXPECT_EQ(bird->Bonus, nullptr);
+  // The control after this check: back in play (state 11) the same shot stuns A. The first one
+  // goes away before that, so that it cannot do the stunning.
   EXPECT_FALSE(A->StunTimer > 0 || B->StunTimer > 0);
+  s->Kill();
+  C.State = 11;
+  TCartridge* control = Shoot(270, A->Y, coPlayer);
+  Step(1, 0.1f);
+  EXPECT_EQ(A->StunTimer, 8.0f);
+  EXPECT_TRUE(control->Killed());
 }
 
 TEST_F(ShotTest, ABirdHitDoesNotUseTheShotUp) {
@@ -110,6 +132,8 @@
   bird->SetX(280);
   bird->SetY(A->Y - 30);
   Step(1);
+  // Without a bonus to lose, the null Bonus below would not show a hit.
+  ASSERT_NE(bird->Bonus, nullptr);
   // The path crosses the bird and then A: the bird loses its bonus, the shot flies on, and the
   // enemy is what ends it.
   TCartridge* s = Shoot(270, A->Y, coPlayer);
